Several checks in the item template tests can pass without the behaviour they are named after. The bomb, kicker trap and key door tests never look at the idle item, so one that acts without the ragdoll can pass. The bomb rain tests do not check when the first drop comes, or that a bomb is still unexploded shortly after it. The frequency test would accept a loader that refuses every frequency, and a load refused without a reason reads as success. These tests should fail in such cases, with the shipped items and the existing expectations unchanged.

The weakness is the same in each of these tests: they look at the state after an event and take it as proof that the event caused it. That only works if the state was different before. Where the starting state is never checked, a template that begins in the expected state, or reaches it by itself, gives the same green result as a correct one.

The bomb test shows this well. After the part is placed it expects `Body` to be inactive, but nothing establishes that `Body` was active earlier. If `Body` were switched off in the template, `EXPECT_FALSE` on its `activeSelf()` would hold from the first frame, and a bomb with no visible body would pass. With a check before the part is placed, the same template gives false where true is expected, and the test fails at the right point.

The comment in that test also says that the root has to stay active to play the explosion, yet no check says so. A root hidden together with the body would satisfy the later expectation that the bomb is inactive after a second, although its animation never played out. I therefore want an explicit check that `bomb` is still active in the frame where `Body` disappears.

For the idle phase I let the bomb stand alone for one second rather than a single frame. That is as long as the explosion gets at the end, so a bomb that goes off or hides on its own timing has the same chance to show itself. During that time the counter has to stay at 0, the sound must not play, and both objects must stay active. `Bomb` is documented as going off when an object with one of its tags enters its trigger area, and nothing else has been placed in the scene at that point.

The rain test counts active copies once, 50 frames after the launch, and expects 1. That number fits the intended 0.6 s rhythm, but it also fits others. A rain whose first drop comes at 0.1 s and whose second comes at 1.3 s also has one copy out at 1 s, so it passes today. If I split the second into two halves and expect 0 at 0.5 s, that rain gives 1 at the first count and fails, while drops due at 0.6 s and 1.2 s give 0 and then 1.

The total stays at 50 frames, because `Seconds(0.5f)` is 25 frames of 0.02 s and runs twice. I also count before the launch, since a pool that is not hidden would otherwise go unnoticed until later, and I check that the copy that is out is copy 0. The count is now needed three times, so it belongs in a small fixture helper instead of three loops.

The kicker trap test reads `ShowSpike` only after the ragdoll part has been there for half a second. A spike that shows itself without any visitor passes that check. Reading the bool after half a second with an empty trap separates the two cases. One frame would not be enough, because `Spike` waits for `_startDelay` before it raises the bool, and its default is 0.3 s. I also check that the part's upward speed is 0 when it is placed, which the existing comment only claims.

The key door test is partly protected already. A gate that starts at height 4 is probably caught by the last check, because `InstantlyBack` returns it to its start pose and the test expects 0 there. A gate that rises by itself is not caught: it reaches 4 within 1.2 s, the key is taken independently, and everything passes. If the door waits 1.2 s without the ragdoll and the gate is then expected near 0, that door gives 4 and fails. I use the 1e-3 tolerance of the open position here, since physics steps have run by then, and keep 1e-5 for the check directly after `InstantlyBack`.

In the ground test the message says the bomb was set off by the ground, but `_bombExploded` is read only once, 2.7 s after the launch. A copy that goes off in the air right after its drop would look the same. At 0.7 s the copy is about 0.1 s into its fall, so it must still be unexploded and above y = 0. From then on I count its `OnExploded` calls and expect exactly one, which ties the explosion to the two seconds in which it lands.

I considered a second rain without any ground as a control for that test. It would say more about the cause, but it would depend on what else can set off a free-falling bomb, for example other copies of the rain, and that would still have to be checked. The reading at 0.7 s needs no such assumption.

The frequency test has a different form of the same fault. It tries `0` and `-0.5` and expects the message in both cases, so a validator that refuses every number passes. I add `0.01` and `0.6` as values that have to load. For such a validator `0.01` returns the message instead of an empty string and the test fails, while the documented rule of more than 0 lets both through. The small value is there to catch a limit that sits somewhat above 0.

`LoadError` itself has a hole that matters more once tests expect success. It returns `error` whenever `FromText` yields no template, and it uses the empty string to mean that the template loaded. If `FromText` yields nothing and leaves `error` empty, the result is an empty string and the caller concludes that the load succeeded. I give that case a text of its own, so an expectation of an empty string fails. A refusal with a reason still returns exactly that reason, so the message checks see the same text as now.

Another way would be for the helper to return a flag and a message together, but then every caller would have to change for a single unlikely case. Keeping the string and making its empty value unambiguous is enough. For the same reason I keep all the current expectations and only put the missing ones before or between them. I do look up `Body` and `Gate` once and assert that they exist, because they are now read several times.

What these tests should pin down afterwards is the change itself: idle before, acted after. The extra waiting is a few simulated seconds at a fixed step, so it should cost little. I expect no change to the shipped templates, because each new expectation follows from the comments in the tests, from values they already check, or from the documented behaviour of the components.

@@ -31,8 +31,17 @@
     std::string error;
     // FromText leaves its reason in `error` when it yields no template. The empty string stands
     // for success, so one helper serves both outcomes; "Levels/Broken" is the name the expected
-    // messages start with.
-    return Template::FromText(json, "Levels/Broken", error) ? std::string() : error;
+    // messages start with. A refusal without a reason gets a text of its own, or it would read as
+    // success.
+    if (Template::FromText(json, "Levels/Broken", error)) return "";
+    return error.empty() ? "refused without a reason" : error;
+  }
+  // How many copies of the rain's pool are out: a drop shows a copy, and the end of its explosion
+  // hides it again.
+  static int ActiveCopies(BombRain& rain) {
+    int active = 0;
+    for (auto& copy : rain._poolArray) active += copy->activeSelf();
+    return active;
   }
   // Wraps the item in a parent called Level, since a template reference with its own position is
   // written as a child entry. The parent stays at the origin, so `at` is also the item's world
@@ -66,6 +75,15 @@
   Frame();
   int off = 0;
   Get<Bomb>(bomb).OnExploded.Add([&off] { ++off; });
+  SceneObject* body = bomb->Find("Body");
+  ASSERT_NE(body, nullptr);
+  // Left alone for a second, as long as the explosion gets further down, the bomb must do nothing.
+  // Otherwise a body hidden from the start would look like one that the explosion hid.
+  Seconds(1);
+  EXPECT_EQ(off, 0) << "nothing has touched the bomb yet";
+  EXPECT_FALSE(Playing("explosion_01"));
+  EXPECT_TRUE(body->activeSelf());
+  EXPECT_TRUE(bomb->activeSelf());
   // With the default radius of 0.3 the part reaches from x = 0.4 to 1.0, and the bomb has to
   // notice it within one physics step.
   Part({0.7f, 0});
@@ -74,7 +92,8 @@
   EXPECT_TRUE(Playing("explosion_01"));
   // The body disappears at once, while the root has to stay active so that its Animator can play
   // the explosion; the root's turn comes within the next second.
-  EXPECT_FALSE(bomb->Find("Body")->activeSelf());
+  EXPECT_FALSE(body->activeSelf());
+  EXPECT_TRUE(bomb->activeSelf()) << "the root plays the explosion";
   Seconds(1);
   EXPECT_FALSE(bomb->activeSelf()) << "ExplosionStop at the end of the explosion animation";
   EXPECT_FALSE(Get<Animator>(bomb).GetBool("Explode"));
@@ -83,37 +102,52 @@
 TEST_F(ItemTemplateTest, TheBombRainPoolsItsRainBombs) {
   BombRain& rain = Get<BombRain>(Place("Items/BombRain", {0, 10}));
   ASSERT_EQ(rain._poolArray.size(), 14u) << "7 × round(1 / 0.6)";
+  EXPECT_EQ(ActiveCopies(rain), 0) << "no drop before the launch";
   Launch();
-  // One second is 50 frames. With 0.6 s between drops the first bomb is out and the second, due at
-  // 1.2 s, is not.
-  Seconds(1);
-  int active = 0;
-  for (auto& copy : rain._poolArray) active += copy->activeSelf();
-  EXPECT_EQ(active, 1);
+  // Half a second is 25 frames. With 0.6 s between drops the first bomb is not due yet; a count
+  // after the whole second alone would not notice a drop that comes too early.
+  Seconds(0.5f);
+  EXPECT_EQ(ActiveCopies(rain), 0) << "the first drop is due at 0.6 s";
+  // One second after the launch the first bomb is out and the second, due at 1.2 s, is not.
+  Seconds(0.5f);
+  EXPECT_EQ(ActiveCopies(rain), 1);
+  EXPECT_TRUE(rain._poolArray[0]->activeSelf()) << "the ring starts with copy 0";
 }
 
 TEST_F(ItemTemplateTest, TheKickerTrapKicksAndShowsItsSpikeWhenTheRagdollEnters) {
   SceneObject* trap = Place("Items/KickerTrap");
-  Frame();
+  Animator& spike = Get<Animator>(trap->Find("Spike"));
+  // The empty trap gets as long as the ragdoll's visit below. A single frame would miss a spike
+  // that starts by itself, since it shows only after its start delay.
+  Seconds(0.5f);
+  EXPECT_FALSE(spike.GetBool("ShowSpike")) << "nobody has entered the trap yet";
   SceneObject* part = Part({0, 0.6f});
+  EXPECT_EQ(Get<RigidBody>(part).velocity().y, 0);
   Seconds(0.5f);
   // The part's body has no gravity and starts at rest, so its upward speed has to come from the
   // trap.
   EXPECT_GT(Get<RigidBody>(part).velocity().y, 5);
-  EXPECT_TRUE(Get<Animator>(trap->Find("Spike")).GetBool("ShowSpike"));
+  EXPECT_TRUE(spike.GetBool("ShowSpike"));
 }
 
 TEST_F(ItemTemplateTest, TheKeyDoorOpensWhenTheKeyIsTaken) {
   SceneObject* door = Place("Items/KeyDoor");
-  Frame();
+  Key& key = Get<Key>(door->Find("Key"));
+  SceneObject* gate = door->Find("Door/Gate");
+  ASSERT_NE(gate, nullptr);
+  // The door waits as long as it later gets to open, so a gate that rises without the key is
+  // found here.
+  Seconds(1.2f);
+  EXPECT_FALSE(key.KeyTaken);
+  EXPECT_NEAR(gate->transform().position().y, 0, 1e-3f) << "closed until the key is taken";
   Part({-4, 1});
   Seconds(1.2f);
-  EXPECT_TRUE(Get<Key>(door->Find("Key")).KeyTaken);
-  EXPECT_NEAR(door->Find("Door/Gate")->transform().position().y, 4, 1e-3f);
+  EXPECT_TRUE(key.KeyTaken);
+  EXPECT_NEAR(gate->transform().position().y, 4, 1e-3f);
   // Checked without a frame in between: InstantlyBack has to move the gate at once rather than
   // leave it to the next physics step.
   Get<MovingBlockRb>(door->Find("Door")).InstantlyBack();
-  EXPECT_NEAR(door->Find("Door/Gate")->transform().position().y, 0, 1e-5f);
+  EXPECT_NEAR(gate->transform().position().y, 0, 1e-5f);
 }
 
 TEST_F(ItemTemplateTest, ThePinBallCountsTheRagdollsVisits) {
@@ -136,11 +170,19 @@
   Seconds(0.7f);
   SceneObject& first = *rain._poolArray[0];
   ASSERT_TRUE(first.activeSelf());
+  // Dropped at 0.6 s, the copy has been falling for about 0.1 s. An explosion in the air would
+  // leave the same flag as one on the ground, so it has to be ruled out here.
+  Bomb& bomb = Get<Bomb>(&first);
+  EXPECT_FALSE(bomb._bombExploded) << "still falling";
+  EXPECT_GT(first.transform().position().y, 0);
+  int off = 0;
+  bomb.OnExploded.Add([&off] { ++off; });
   // At full gravity a fall of 6 takes about 1.1 s, which leaves time for the explosion to play
   // out. Copy 0 stays hidden until the check because the ring of 14 copies, one every 0.6 s, comes
   // back to it only after about 8.4 s.
   Seconds(2);
-  EXPECT_TRUE(Get<Bomb>(&first)._bombExploded) << "set off by the ground";
+  EXPECT_EQ(off, 1);
+  EXPECT_TRUE(bomb._bombExploded) << "set off by the ground";
   EXPECT_FALSE(first.activeSelf()) << "hidden at the end of its explosion";
 }
 
@@ -155,10 +197,21 @@
 
 TEST_F(ItemTemplateTest, AFrequencyOfZeroOrLessIsALoadError) {
   WriteResource("Test/RainBomb", R"({"name": "B", "components": [{"type": "RigidBody"}, {"type": "Bomb"}]})");
-  for (const char* f : {"0", "-0.5"}) {
+  // The frequencies above 0 show that the value is what gets refused, not the field or the rest of
+  // the JSON.
+  struct Case {
+    const char* frequency;
+    bool loads;
+  } cases[] = {{"0", false}, {"-0.5", false}, {"0.01", true}, {"0.6", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
     std::string error = LoadError(fmt::format(R"({{"name": "L", "components": [
-        {{"type": "BombRain", "_bombTemplate": "Test/RainBomb", "_bombFrequency": {}}}]}})", f));
-    EXPECT_NE(error.find("Levels/Broken: /components/0/_bombFrequency: must be more than 0"), std::string::npos) << error;
+        {{"type": "BombRain", "_bombTemplate": "Test/RainBomb", "_bombFrequency": {}}}]}})", c.frequency));
+    if (c.loads) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find("Levels/Broken: /components/0/_bombFrequency: must be more than 0"), std::string::npos) << error;
+    }
   }
 }
 
